The device tests check an audio source against the real mixer for its volume and for its destruction, but not for muting, Stop, disabling or deactivating its object. A source that ignored one of those would go unnoticed here. Please cover them at the mixer: a muted source keeps its loop and its one-shot running at volume 0, and unmuting brings back the volume set in the meantime. Stopping, disabling and deactivating each end both sounds at once, and enabling or activating again starts nothing. The existing source test keeps its checks.

AudioSourceDrivesTheMixer is the test that joins an AudioSource to the real SDL mixer. It starts a looped clip and a one-shot, compares the volumes of the busy channels before and after SetVolume, and finally destroys the object and expects no busy channel. That covers two ways in which a source reaches sounds that are already playing. It never calls SetMute, never calls Stop on the source, and neither disables the source nor deactivates its object.

These gaps matter because the AudioSource header makes definite promises about exactly these calls. It says that volume and mute reach the sounds already playing at once, and that a source that is disabled, deactivated or destroyed stops its sounds. Of those promises, the test pins down only volume and destruction. If SetMute changed its flag without passing the new volume to the device, every check in this test would still hold.

The destruction check is no substitute for the others either. According to the header, a source also stops through its PlayingSound handles when it is freed, so destruction has a second route to silence. A disabled source stays alive and keeps its handles, so it depends on OnDisable being reached and doing its work. Disabling and deactivating therefore deserve checks in which the object survives.

The mixer is the right place to look. Once the device has moved into the AudioSystem, the fixture's pointer is empty, and asking only the source whether it plays would mean trusting the class under test. Mix_Playing and Mix_Volume give an independent answer about each channel. I still check source->IsPlaying() next to the mixer's state, because the two should agree, and a disagreement is a fault in itself.

The obstacle is the setup. The present test builds a world with a ManualClock, an audio system, a registration, a screen with one object and a lambda that collects volumes, all inside its own body. Two more tests would need the same pieces, and the order of declaration matters. The registration has to go before the audio system, as the present comment explains. Copying that order into three bodies invites a mistake in one of them.

So I gather the setup in a small struct, Speaker, which takes the device and exposes the world, the audio system and the source. Its members are declared in the order that the test uses now: world, then audio, then lentAudio. C++ destroys members in reverse order, so the registration still ends first and the world last. The screen callback captures this, which is safe because the world that holds the callback is a member of the same object.

A fixture derived from SdlAudioDeviceTest would also work. However, a test that uses a derived fixture belongs to a different suite, so AudioSourceDrivesTheMixer would change its full name, and any filter that selects it by that name would miss it. A struct constructed in the test body keeps the name. It also leaves the handover of the device visible at the point where the fixture's pointer becomes empty.

The lambda becomes a free function, PlayingVolumes, with the same loop over Mix_AllocateChannels(-1) and the same result in channel order. The expected lists still rely on the looped sound having the lower channel, so I keep that remark with the function. Since its return type now names std::vector at file level, I include <vector> directly rather than rely on another header for it.

For the mute test, take the loop at scale 1 and the one-shot at scale 0.5. At full source volume the mixer holds 128 and 64. After SetMute(true) I expect {0, 0}, not an empty list, because muting must turn the sounds down without ending them. An implementation that stopped the sounds would give {}, and one that ignored the flag would give {128, 64}, so the comparison separates the two faults from each other and from the right answer.

The more interesting case is a volume that changes during the mute. The header computes a voice's volume as 0 when muted and as volume times scale otherwise. Setting the volume to 0.5 while muted must therefore leave {0, 0}, and SetMute(false) must then give 128 * 0.5 = 64 and 64 * 0.5 = 32. A source that saved its volume when muting and restored it afterwards would give {128, 64} instead, and the last check catches that.

The three ways to go silent share one expectation, so I put them in a table of cases as other tests in this file do. Each case has a name, a call that silences the source and a call that brings it back. For Stop the second call does nothing. The lambdas capture nothing, so plain function pointers are enough and <functional> is not needed. The case name goes into every check, so a failure says which of the three it concerns.

Each round first requires two busy channels. Without that check, an empty list afterwards could simply mean that nothing had ever started. It also shows that the source can play again after the previous round, since the same source is stopped, then disabled and enabled, then deactivated and activated. I check the number of sounds there and not their volumes, because the other tests already cover volumes.

After the source is brought back, I expect the list to be empty still. AudioSource overrides OnDisable but declares no OnEnable, so enabling it or activating its object should not start anything; a sound begins with Play or PlayOneShot. This is worth pinning down because a looping clip that resumed by itself would be an easy mistake to introduce and a surprising one to hear. No frame is run between the calls, so the checks also require the silence to be immediate.

The remaining risk is time. The dummy driver consumes sound on its own thread at the real rate, and the ramp clip lasts half a second, so a one-shot could in principle end before it is checked. The existing test accepts the same condition, and the new tests do only a few calls between PlayOneShot and their last look at it, without sleeping. The loop cannot end by itself. I leave the device and the source classes alone, since their declared behaviour already matches what the tests ask for.

@@ -4,7 +4,8 @@
  * rate and channel count the device reports, so expected lengths and samples can be computed
  * exactly. Clips come from LoadClip, ChunkFor turns a clip and a pitch into mixer data, and Play
  * returns a voice for later calls. Several tests ask SDL_mixer directly for channel state instead
- * of relying on the device's own answers.
+ * of relying on the device's own answers. Speaker hands the device to an audio system and puts one
+ * audio source on a live screen, for the tests of what a source does to the mixer.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <thread>
+#include <vector>
 
 using engine::AudioClip;
 using engine::LogCapture;
@@ -31,6 +33,15 @@
 // chunk is. alen counts bytes: 8 bytes give 4 samples.
 std::span<const std::int16_t> SamplesOf(const Mix_Chunk* chunk) {
     return {reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / sizeof(std::int16_t)};
+}
+
+// The volumes of the busy channels in channel order, asked of the mixer itself. Lists expected of
+// a loop and a one-shot depend on the looped sound having the lower channel.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+    return volumes;
 }
 
 // A sound folder written for the test, in the mixer's own format so the loaded samples are the file's.
@@ -60,6 +71,23 @@
     // frames.
     size_t FramesOf(const Mix_Chunk* chunk) const {
         return chunk->alen / sizeof(std::int16_t) / static_cast<size_t>(device->OutputChannels());
+    }
+};
+
+// One audio source on a live screen, playing through the device it is given.
+struct Speaker {
+    engine::World world{std::make_unique<engine::ManualClock>()};
+    engine::AudioSystem audio;
+    // Declared after the audio system, so it is destroyed first and the world never holds a system
+    // that is already gone.
+    const engine::SystemRegistration lentAudio = world.Register(audio);
+    engine::AudioSource* source = nullptr;
+
+    explicit Speaker(std::unique_ptr<SdlAudioDevice> device) : audio(std::move(device)) {
+        world.RegisterScreen("screen", [this](engine::Scene& scene) {
+            source = &scene.CreateRoot("Speaker").AddComponent<engine::AudioSource>();
+        });
+        world.LoadScreen("screen");
     }
 };
 
@@ -226,43 +254,76 @@
 }
 
 TEST_F(SdlAudioDeviceTest, AudioSourceDrivesTheMixer) {
-    engine::World world(std::make_unique<engine::ManualClock>());
     // The audio system takes over the device and leaves the fixture's pointer empty, which is why
     // the checks below look at the mixer itself.
-    engine::AudioSystem audio(std::move(device));
-    // Declared after the audio system, so it is destroyed first and the world never holds a system
-    // that is already gone.
-    const engine::SystemRegistration lentAudio = world.Register(audio);
-    engine::AudioSource* source = nullptr;
-    world.RegisterScreen("screen", [&](engine::Scene& scene) {
-        source = &scene.CreateRoot("Speaker").AddComponent<engine::AudioSource>();
-    });
-    world.LoadScreen("screen");
-    // Collects the volumes of the busy channels in channel order, so the expected lists depend on
-    // the looped sound having the lower channel.
-    auto playingVolumes = [] {
-        std::vector<int> volumes;
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
-        return volumes;
-    };
-
-    source->SetClip(audio.LoadClip("ramp"));
+    Speaker speaker(std::move(device));
+    engine::AudioSource* const source = speaker.source;
+
+    source->SetClip(speaker.audio.LoadClip("ramp"));
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(source->Clip(), 0.5f);
     // The source's own volume is still full: the clip plays at 128 and the one-shot, scaled by
     // 0.5, at 64.
-    EXPECT_EQ(playingVolumes(), (std::vector<int>{128, 64}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{128, 64}));
     // The new volume reaches sounds already playing and multiplies each one's own scale: 128 * 0.5
     // = 64 and 64 * 0.5 = 32.
     source->SetVolume(0.5f);
-    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 32}));
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 32}));
 
     // No Step follows, so destroying the object must silence both the loop and the one-shot at
     // once.
-    world.Destroy(source->GetGameObject());
-    EXPECT_TRUE(playingVolumes().empty());
+    speaker.world.Destroy(source->GetGameObject());
+    EXPECT_TRUE(PlayingVolumes().empty());
+}
+
+TEST_F(SdlAudioDeviceTest, MuteSilencesASourceThatPlaysOn) {
+    Speaker speaker(std::move(device));
+    engine::AudioSource* const source = speaker.source;
+    source->SetClip(speaker.audio.LoadClip("ramp"));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(source->Clip(), 0.5f);
+
+    // Both channels stay busy at volume 0: muting turns the sounds down and does not stop them.
+    source->SetMute(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(source->IsPlaying());
+    // A volume set while muted is heard only after unmuting, in place of the one from before.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+    source->SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64, 32}));
+}
+
+TEST_F(SdlAudioDeviceTest, StoppedDisabledOrInactiveSourceLeavesNoChannelBusy) {
+    Speaker speaker(std::move(device));
+    engine::AudioSource* const source = speaker.source;
+    source->SetClip(speaker.audio.LoadClip("ramp"));
+    source->SetLoop(true);
+
+    struct Case {
+        const char* name;
+        void (*silence)(engine::AudioSource&);
+        void (*bringBack)(engine::AudioSource&);
+    };
+    for (const auto& [name, silence, bringBack] :
+         {Case{"stopped", [](engine::AudioSource& sound) { sound.Stop(); }, [](engine::AudioSource&) {}},
+          Case{"disabled", [](engine::AudioSource& sound) { sound.SetEnabled(false); },
+               [](engine::AudioSource& sound) { sound.SetEnabled(true); }},
+          Case{"inactive", [](engine::AudioSource& sound) { sound.GetGameObject().SetActive(false); },
+               [](engine::AudioSource& sound) { sound.GetGameObject().SetActive(true); }}}) {
+        source->Play();
+        source->PlayOneShot(source->Clip(), 0.5f);
+        // Without two busy channels here, the silence below would prove nothing.
+        ASSERT_EQ(PlayingVolumes().size(), 2u) << name;
+        silence(*source);
+        EXPECT_TRUE(PlayingVolumes().empty()) << name;
+        EXPECT_FALSE(source->IsPlaying()) << name;
+        // Coming back does not start the loop again; only the next Play does.
+        bringBack(*source);
+        EXPECT_TRUE(PlayingVolumes().empty()) << name;
+    }
 }
 
 TEST(SdlAudioDeviceFallback, WithoutASoundDeviceTheGameRunsSilent) {
